The winch frame benchmark prints a label such as "pulling" or "armed, driving: a search every frame" next to its timings, but nothing shows that the timed frames match it. The winch can let go partway through a run, and the vehicle can sit stuck in the mud. The median then describes something else, and nobody reading the row can tell.

Each winch row should also report what share of the timed frames had the winch in the labelled state, in what share the vehicle moved, and how many metres it covered. Labels and existing timings should stay, and the run should not fail on a low share.

BM_GameFrameWinch prepares the winch for one of four modes, times frames through bench::TimeEach, and then sets the label from the mode number alone. The label therefore states what the setup asked for and not what the timed frames did. The only counters beside it are median_ms and p99_ms, so a row whose state changed midway looks the same as a row that held it throughout.

That can really happen with the pull. WinchLogic draws the vehicle along the cable at kPullSpeed, 0.8 m/s, and stops pulling nearer than kTooClose, 3 m. Suppose the cable is 6 m long and a run times 300 frames of 1/60 s. The 3 m of slack last about 3.75 s, which is about 225 frames, and the remaining 75 are frames without a pull. Today that row says "pulling" with a median and a p99 over all 300 frames. With the new counters the same row also carries an in_state of about 0.75, so the reader knows that a quarter of the samples belong to something else.

The driving mode has a different weakness. Its label promises a search every frame, but the header comment says that the winch looks for an anchor only when the vehicle has moved. If the vehicle is stuck, the winch stays armed, and the state share alone would read 1 while hardly any searching takes place. So I also count the frames in which the position differs from the previous frame's, and I add up the distance. A vehicle that does not move at all gives moving 0 and moved_m 0 next to in_state 1, where the present output gives only the label and two timings.

The definition of the labelled state goes in one small function, InLabelledState, using the winch's own Armed() and Attached(). Idle means neither armed nor attached, pulling means attached, and both armed modes mean armed and not yet attached. For the pull I deliberately do not fold movement into the state: a vehicle that is on the cable but held fast is still attached, and the separate moving share exposes that case more clearly than one blended number would.

A simpler way would be to check the winch once after timing and call SkipWithError if it has let go. That throws away a measurement that may be mostly good, and it says nothing about how many frames were affected. Dropping the frames outside the state from the samples would change what median_ms and p99_ms mean, so older figures would no longer compare. Reporting shares leaves the samples whole and lets the reader judge them.

The tally has to run once per frame, and TimeEach times the whole step it is given, so Add falls inside the measured time. It costs a few flag reads, a position read and one distance, which should be negligible next to a frame of the whole game scene. Changing TimeEach to take an untimed part would avoid even that, but it is a shared helper and this need does not justify widening it.

Two details matter for reading the numbers. Vector3 comparison treats points closer than 1e-5 as equal, so tiny settling of a standing vehicle does not count as moving, although larger suspension jitter does. Also, the physics probably advances in fixed steps longer than 1/60 s, so some frames may leave the transform where it was. A moving share somewhat below 1 while driving would then be normal, and it would itself show that the search does not happen on literally every frame. The starting position is taken just before timing, so the move to the test spot adds nothing to moved_m, and Share returns 0 when no frame has been counted.

A check of this should pin down that every winch row carries the three new counters, that both shares lie between 0 and 1, and that median_ms and p99_ms are still computed from all the samples. Beyond that I would look at the rows by eye: the idle one should show in_state 1, and the driving one should show a clearly positive moved_m. I set no threshold in the code, because the right one depends on the map and the vehicle. The header comment gains a short explanation of the counters so that the output can be read without studying the code.

@@ -2,6 +2,9 @@
 // with the winch idle, armed (looking for the anchor ahead among the map's
 // trees and props whenever the vehicle has moved) and pulling; and a physics step of a heap of
 // bodies with and without a jump damper each.
+// A winch row also tells whether its timings are of what its label says:
+// in_state is the share of timed frames with the winch in the labelled state,
+// moving the share in which the vehicle moved, moved_m the metres it covered.
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.hpp"
@@ -15,6 +18,33 @@
 #include "towing/WinchLogic.hpp"
 
 using namespace th;
+
+// Whether the winch is in the state that the label of `mode` names.
+static bool InLabelledState(const WinchLogic& winch, int mode) {
+    switch (mode) {
+        case 0: return !winch.Armed() && !winch.Attached();  // idle
+        case 2: return winch.Attached();                     // pulling: it may let go by itself
+        default: return winch.Armed() && !winch.Attached();  // armed, standing or driving
+    }
+}
+
+// What the winch and the vehicle did over the timed frames.
+struct WinchTally {
+    int frames = 0;
+    int inState = 0;
+    int moving = 0;
+    float metres = 0;
+    Vector3 last;  // where the vehicle was after the frame before
+
+    void Add(const WinchLogic& winch, int mode, Vector3 position) {
+        ++frames;
+        if (InLabelledState(winch, mode)) ++inState;
+        if (position != last) ++moving;
+        metres += Vector3::Distance(last, position);
+        last = position;
+    }
+    double Share(int count) const { return frames ? static_cast<double>(count) / frames : 0; }
+};
 
 static void BM_GameFrameWinch(benchmark::State& state) {
     World w(WorldOptions{true, 1});
@@ -42,13 +72,22 @@
         }
         Input::SimulateButton("WinchPull", true);
     }
-    std::vector<double> ms = bench::TimeEach(state, [&] { w.Frame(1.0 / 60.0); });
+    WinchTally tally;
+    tally.last = gm->playerTransform->position();
+    // The tally is timed too: a few reads, nothing beside a frame.
+    std::vector<double> ms = bench::TimeEach(state, [&] {
+        w.Frame(1.0 / 60.0);
+        tally.Add(*winch, mode, gm->playerTransform->position());
+    });
     Input::SimulateButton("WinchPull", false);
     Input::SetVirtualAxis("Vertical", 0);
     const char* labels[] = {"idle", "armed, standing", "pulling", "armed, driving: a search every frame"};
     state.SetLabel(labels[mode]);
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
     state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
+    state.counters["in_state"] = tally.Share(tally.inState);
+    state.counters["moving"] = tally.Share(tally.moving);
+    state.counters["moved_m"] = static_cast<double>(tally.metres);
 }
 
 static void BM_PhysicsStepDampers(benchmark::State& state) {
